`readWholeFile` can report success when the system fails to deliver the file's contents. If a read error occurs after the file has been opened, the caller gets the bytes read so far, or an empty array, and `error` stays unset. A caller that saves such a result back would replace good data with a fragment.

A read error must give the empty optional and a text in `error`. `writeFileAtomically` should likewise detect that bytes it accepted could not be written, for example on a full disk, before it starts replacing the old file. Failure texts should keep their present form.

The last line of `readWholeFile` is `return file.readAll();`. By then the function has tested that the path is a file and that `open` succeeds, and each of those failures sets `error` and returns `std::nullopt`. The read itself has no such test, so whatever `readAll` returns goes to the caller as a valid value.

The cause is the interface of `readAll`. It returns a `QByteArray` and has no return value that stands for an error. When a disk or a network mount fails in the middle of a file, it returns the bytes it has, and when the first read fails, it returns an empty array. The caller cannot distinguish the first result from a shorter file, or the second from an empty one. The header promises an empty optional with `error` set when a file is unreadable, so this is a broken contract and not just a missing convenience.

The consequence matters because the two functions are used together. `ConfigCell.cpp` reads `percorso` with `readWholeFile` and writes `percorso` with `writeFileAtomically`. If the content written is derived from the content read, which is probably so, a truncated read becomes a truncated configuration file. The atomic replacement does not help there, because it faithfully installs the wrong bytes.

`writeFileAtomically` has a related weak point. It compares the result of `file.write(data)` with `data.size()`, but `QSaveFile` is a buffered device, and `write` counts bytes that it has only placed in the buffer. For a small array the comparison therefore succeeds before the operating system has received anything. The real write happens inside `commit`, which is also the step that replaces the old file. Whether a failure at that point reaches the caller, and with which text, depends on how `commit` handles it internally.

For the read, the smallest remedy is to keep `readAll` and test `file.error()` afterwards. I don't want to rely on that alone, because a device may return a short count when an error interrupts a block that already holds some bytes, and it may report the error only on the next read. A loop is safer: `readToEnd` keeps calling `read` until it returns 0, which for a regular file is the real end. A short block is never taken for the end. A count of -1 is a failure, and so is any count returned while `file.error()` differs from `NoError`.

Comparing the number of bytes with `file.size()` is another possibility, but I reject it. Some files of the system report a size of 0 or a nominal size that differs from their content, and they are read correctly today. Such a comparison would turn some of those good reads into failures. Reading to the end needs no assumption about the size.

Take `/proc/self/mem` on Linux as an example. It is a regular file with a reported size of 0, the process may open it, and a read at offset 0 fails with an input/output error. Under the present lines `readWholeFile` returns an optional that holds an empty array, and `error` keeps its previous value. Under the new lines the first `read` returns -1, `readToEnd` returns false, and the caller gets `std::nullopt` with a text that starts with `/proc/self/mem: `.

Now suppose that a file of 200000 bytes becomes unreadable after byte 100000. At present the result can be an array of at most 100000 bytes that counts as a success. With blocks of 65536 bytes, the new loop gets one full block and then at most 34464 more bytes. The error appears either together with those bytes or on the following read. In both cases `readWholeFile` discards the local `data` and returns `std::nullopt`, so no fragment leaves the function.

For the write I call `file.flush()` after the size comparison and before `commit`. With 10 bytes of data and a full disk, `write` can return 10 today, and the function goes straight on to `commit`. With the new lines `flush` tries to write those 10 bytes to the temporary file, fails, and the function sets `error`, calls `cancelWriting` and returns false. The replacement is never attempted, so the old file remains. `commit` keeps its own check, since the replacement can still fail after a successful flush.

The new failures need the same text as the existing ones: the path, a colon and a space, and `file.errorString()`. That expression already stands in four places, and two more copies would make it easier for one of them to drift. I put it in `fileError`, which takes a `const QFileDevice&` because both `QFile` and `QSaveFile` derive from that class. The texts for the existing failures come out the same, and `file non trovato` is not affected.

Valid calls keep their results. An empty file gives a count of 0 at the first read, so `readToEnd` returns true and the optional holds an empty array. Bytes of value zero are safe, because `append` receives an explicit length. The cast of `count` to `int` is safe too, because `count` cannot exceed the 65536 bytes of the block. The loop copies each block once more than `readAll` has to, which I accept for files that are held whole in memory anyway. Signatures and return types stay as they are, so callers need no change.

A test for the read can use `/proc/self/mem` on Linux and expect no value and a non-empty `error`. Another should read a file somewhat larger than 65536 bytes and compare it whole, to pin down the joining of blocks, and an empty file should still give a value. For the write, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the data, and expect false, a non-empty `error` and the old content intact. That test should not compare the system's part of the text, because it may vary with the Qt version.

@@ -2,12 +2,14 @@
  * Gives out unique names in a private temporary folder and reads and writes whole files.
  * temporaryName first has privateTempDir create or check the folder, then reserves a number there
  * with a marker file. Failures are returned as an empty or false result, with a text put in
- * `error` when the caller passed one.
+ * `error` when the caller passed one. A file that could be read or written only in part counts as a
+ * failure too: the part is neither returned nor put in place of the old file.
  */
 #include "platform/os/Files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -25,6 +27,33 @@
 {
     if (error)
         *error = text;
+}
+
+// The failure text for an operation on `file`: the path and the reason that Qt gives.
+QString fileError(const QString& path, const QFileDevice& file)
+{
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Appends to `data` everything from the current position to the end of the file; false when a read
+// fails. readAll() cannot be used for this: after an error it returns the bytes it has, or none,
+// and they look like the content of a shorter file.
+bool readToEnd(QFile& file, QByteArray& data)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        // An error may come with a count of -1, or be set already while some bytes of the block
+        // are still returned.
+        if (count < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        // Only 0 is the end. A short block is not, since an error can cut a block as well and
+        // show up at the next read.
+        if (count == 0)
+            return true;
+        // count is never larger than the block, so it fits in an int.
+        data.append(block.constData(), static_cast<int>(count));
+    }
 }
 
 QString systemError(const QString& what, int err)
@@ -103,16 +132,23 @@
     // before that leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, path + QStringLiteral(": ") + file.errorString());
+        setError(error, fileError(path, file));
         return false;
     }
     if (file.write(data) != data.size()) {
-        setError(error, path + QStringLiteral(": ") + file.errorString());
+        setError(error, fileError(path, file));
+        file.cancelWriting();
+        return false;
+    }
+    // write() also counts bytes that are still in the buffer. They are sent to the temporary file
+    // here, so that a full disk is found before the commit starts to replace the old file.
+    if (!file.flush()) {
+        setError(error, fileError(path, file));
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        setError(error, path + QStringLiteral(": ") + file.errorString());
+        setError(error, fileError(path, file));
         return false;
     }
     return true;
@@ -127,10 +163,17 @@
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, path + QStringLiteral(": ") + file.errorString());
+        setError(error, fileError(path, file));
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray data;
+    // After a failed read `data` may hold the first part of the file. It is dropped, because a
+    // caller could take it for the whole and save it back.
+    if (!readToEnd(file, data)) {
+        setError(error, fileError(path, file));
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace fx::os
